When a participant fails to send a message, the log does not say why. SendToServer writes the same line for a refused message and for a frame that the data connection did not take. SendFrom gives only the destination. The two lines for a dropped volume do not say whose volume was lost.

Failed sends should log the message id, the data token and the cause. Dropped volumes should log the listener, source, conference, requested volume and token. Existing wording and log levels should stay, with the details appended, so that one line is enough to trace a loss.

SendFrame can fail for three different reasons: no connection could be found and write-locked, the message was refused, or Send returned 0 or less. It returns false for all three and passes back only connectionFound. That flag separates the first reason from the other two, but a refused message and a failed Send look the same to the caller. The comment in SendFrame claims only that a refused message can be told apart from a missing connection, and that is indeed as far as the SendToServer line goes.

SendFrom is worse off. It receives connectionFound from SendFrame and then ignores it, so its line holds the destination and nothing else. Neither failure line identifies the message. The difference matters because the remedies differ: a refused message points at the code that filled in its fields, a missing connection points at the token or the call, and a failed Send points at the channel.

The volume side has a similar gap. "No data connection, returning" and "No IVP connection, returning" are fixed texts without a participant, source or conference. The second is logged at level 4 and the first at level 16. SetVolume probably also logs the users on entry at a more detailed level, but then a log kept at level 4 would probably show the drop without that line. I want each drop line to be complete in itself.

The obvious way to report the cause is to have SendFrame return an enum instead of a bool. It is a private member declared in the class header, though, so that would change the header for something the callers can already work out. After a failure they hold both the message and connectionFound, and CKxMessage offers IsRefused as a const query. A small function in the anonymous namespace, DropReason, can turn those two into a text, and both senders can share it. It returns a const char*, so the log expressions need no new stream operator.

The order of the tests in DropReason needs a decision, because a message can be refused while the connection is missing too. I put the refusal first: such a message would fail over any connection, so it is the cause to fix first. SendToServer still prints its dataConn part, so its line shows both facts in that case. For SendFrom the refusal hides the missing connection, which I accept, since the token is printed there as well. The text "no usable data connection" is deliberately broad, because connectionFound is also false when the write lock is refused.

Take a refused message with id 16, sent through SendToServer with token 3 and a connection present. Today the line ends in "dataConn is NOT null dataToken=3", exactly as it does when Send returns 0. With the change it ends in "dataToken=3 msgId=16 reason: message refused by its writer", while the failed Send ends in "reason: data connection did not take the frame". For volumes, take listener 7, source 5, conference 12, volume 40000 and token 3 with no IVP call. The line today stops at "No IVP connection, returning". Afterwards it continues with " dstuser: 7 srcuser: 5 conf: 12 vol=40000 dataToken=3".

I log the requested volume there and not the applied one, because nothing was applied and the caller will look for the number it passed in. The new details go after the existing text, so a search for the old wording still matches; a test that compares a whole line would still have to be checked. Nothing changes in what is sent or set, and the volume lines are still written after the block that holds the lock. The comment in SendFrame needs new wording, since the callers' logs now distinguish more than it says.

A test should pin down the three reasons for both senders, using a refused message, an empty look-up and a connection whose Send returns 0. It should also cover a refused message without a connection, to fix the precedence. For SetVolume, one case without a data connection and one without a call should check the ids, the volume and the token, with a volume above the maximum in one of them to show that the requested value is the one logged.

@@ -37,6 +37,18 @@
   // A missing source or conference becomes id 0, so logging and SetVolume need no null tests of
   // their own.
   return item != nullptr ? item->GetId() : 0;
+}
+
+// Names the cause when SendFrame has failed. The refusal is tested first: a refused message fails
+// over any connection, so a missing connection is not the cause to look into.
+const char* DropReason(const CKxMessage& message, bool connectionFound)
+{
+  if (message.IsRefused())
+    return "message refused by its writer";
+  // Either the look-up gave nothing or the write lock was refused.
+  if (!connectionFound)
+    return "no usable data connection";
+  return "data connection did not take the frame";
 }
 
 }  // namespace
@@ -103,8 +115,8 @@
   // The read-write lock can be refused even when the look-up succeeded; both cases count as not
   // found.
   connectionFound = connection != nullptr && connection.SetSafetyMode(PSafeReadWrite);
-  // A refused message fails with connectionFound still true, so the log of SendToServer tells it
-  // apart from a missing connection.
+  // connectionFound alone doesn't tell a refused message from a failed Send; the callers get the
+  // cause for their logs from DropReason, which asks the message itself.
   if (!connectionFound || message.IsRefused())
     return false;
   const IVP_DataFrame frame = trunkhost::BuildDataFrame(destination, m_ivpAddress, message);
@@ -125,7 +137,8 @@
     FCLOG(8,
           "CTrunkhostParticipant::SendToServer(): Failed to transmit message to '"
               << destination << "', dataConn " << (connectionFound ? "is NOT null" : "IS NULL")
-              << " dataToken=" << m_dataToken);
+              << " dataToken=" << m_dataToken << " msgId=" << message.GetId()
+              << " reason: " << DropReason(message, connectionFound));
     return;
   }
   FCLOG(8,
@@ -137,7 +150,10 @@
 {
   bool connectionFound = false;
   if (!SendFrame(destination, message, connectionFound))
-    FCLOG(8, "CTrunkhostParticipant::SendFrom(): Failed to transmit message to '" << destination << "'");
+    FCLOG(8,
+          "CTrunkhostParticipant::SendFrom(): Failed to transmit message to '"
+              << destination << "' dataToken=" << m_dataToken << " msgId=" << message.GetId()
+              << " reason: " << DropReason(message, connectionFound));
 }
 
 void CTrunkhostParticipant::SetVolume(CIvpParticipant* source, CIvpConference* conference, int32_t volume)
@@ -165,10 +181,18 @@
       }
     }
   }
+  // Each line names the lost setting in full, with the volume as requested, so it can be read
+  // without any other line.
   if (outcome == Outcome::NoDataConnection)
-    FCLOG(16, "CTrunkhostParticipant::SetVolume: No data connection, returning");
+    FCLOG(16,
+          "CTrunkhostParticipant::SetVolume: No data connection, returning"
+              << " dstuser: " << m_id << " srcuser: " << sourceId << " conf: " << conferenceId << " vol=" << volume
+              << " dataToken=" << m_dataToken);
   else if (outcome == Outcome::NoIvpConnection)
-    FCLOG(4, "CTrunkhostParticipant::SetVolume: No IVP connection, returning");
+    FCLOG(4,
+          "CTrunkhostParticipant::SetVolume: No IVP connection, returning"
+              << " dstuser: " << m_id << " srcuser: " << sourceId << " conf: " << conferenceId << " vol=" << volume
+              << " dataToken=" << m_dataToken);
 }
 
 void CTrunkhostParticipant::OnUnknownMessage(CKxMessage& message)
